DamagedOrMissingFileLocksNothing never tries a missing preference file, and its check for Identifiers given as a string starts with no locks standing, so it passes even if the reload does nothing. Each case should start from a standing lock and prove that the reload clears it.

The name DamagedOrMissingFileLocksNothing promises two situations, but the body covers only damage: a plist cut off inside the array, and then Identifiers holding the string "not a list". The preference file exists throughout, so a regression in how the enforcer handles an absent file would go unnoticed.

The string case also has a flaw in its logic. The truncated file has already brought `enforcer.locks()` down to zero entries, and the string case starts from there. If the enforcer rejected the string by returning early and keeping its old account, `locks()` would still have size 0 and `EXPECT_TRUE(enforcer.locks().empty())` would pass. With one lock for "a" established first, that same faulty enforcer would still hold one entry and the check would fail, while a correct one goes from one entry to none.

All three cases therefore need the same starting state, which the test currently sets up inline once: write an entry "a" whose password matches the universal "1234", tell the enforcer, and assert one lock. I move that into a fixture helper, because repeating it inline would make it easy to forget in the next case. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does now. Splitting the cases into separate tests would also isolate them, but a single sequence that sets the lock up again before each case additionally shows the enforcer recovering from a bad file once a good one is written.

For the missing file, I remove kPrefs after the lock is in place and assert that `fileExists` is false before telling the enforcer. That checks the precondition directly instead of relying on the return value of `removeItem`. The enforcer rebuilds its account from the file as it is when told, so an absent file should leave no locks, just as the unparsable one does. I pin only the empty lock list there, because the summary line for zero locks is already checked in the damaged case.

@@ -33,6 +33,13 @@
     void tell(const char* name) {
         notify_post(name);
         RunLoop::main().runUntilIdle();
+    }
+    // Leaves exactly one lock standing, so that an empty account afterwards is the work of the
+    // next reload and not a leftover.
+    void lockOne() {
+        write({{"UniversalPassword", "1234"}, {"Identifiers", Array{entry("a", Value("1234"))}}});
+        tell("zelt.corvanepro.reload.locked.icons");
+        ASSERT_EQ(enforcer.locks().size(), 1u);
     }
     AppContext springBoard{"SpringBoard"};
     // Declared after springBoard, so the context already exists when the enforcer is built from
@@ -77,9 +84,7 @@
 }
 
 TEST_F(GridEnforcerTest, DamagedOrMissingFileLocksNothing) {
-    write({{"UniversalPassword", "1234"}, {"Identifiers", Array{entry("a", Value("1234"))}}});
-    tell("zelt.corvanepro.reload.locked.icons");
-    ASSERT_EQ(enforcer.locks().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(lockOne());
 
     // An XML file cut off inside the array cannot be parsed, so the reload finds no entries.
     device.writeHostFile(kPrefs, "<plist><dict><key>Identifiers</key><array>");
@@ -87,7 +92,15 @@
     EXPECT_TRUE(enforcer.locks().empty());
     EXPECT_EQ(enforcer.describe().front(), "enforcer: 0 locked (locking is switched off)");
 
+    // With no file at all the reload finds no entries either.
+    ASSERT_NO_FATAL_FAILURE(lockOne());
+    FileManager::removeItem(kPrefs);
+    ASSERT_FALSE(FileManager::fileExists(kPrefs));
+    tell("zelt.corvanepro.reload.locked.icons");
+    EXPECT_TRUE(enforcer.locks().empty());
+
     // Identifiers given as a string instead of an array likewise yields no locks.
+    ASSERT_NO_FATAL_FAILURE(lockOne());
     write({{"Identifiers", Value("not a list")}});
     tell("zelt.corvanepro.reload.locked.icons");
     EXPECT_TRUE(enforcer.locks().empty());
